When a mesh of a scene needs more vertices than 16-bit indices can reach, building the collision tree fails with a message that names the limit and the scene, but not the mesh. Whoever maintains the scene then has to guess which mesh to divide.

The failure should also name the mesh. It should say whether the mesh was already too large, with its scene vertices and the vertices added for differing corners, or whether it ran out of room while its triangles were being cut. The existing messages should stay as they are, and the failure should still be a SystemError.

FailTooManyVertices takes no arguments and raises a SystemError with one fixed sentence, which gives the limit of 65536 and speaks only of "a sub-level". The handler for SystemError in BuildFromScene appends a second sentence with the scene's path and rethrows. Neither sentence says which mesh is at fault, so in a scene with many meshes the person who has to repair it must check them one after another.

The information gets lost because of where it is held. The code that notices the overflow knows the sub-level's key: a_nKey in the mesh path and pInfo->nKey in AddVertex. The name is in the scene's meshnames, which the handler can reach through pScene. A key is the mesh's place in that list, so the key is all that has to travel from the throw to the handler.

The two places that raise the error also describe different situations. In the mesh path, nNext is compared with the limit before anything is partitioned, so the mesh is too large by itself. There numvertex is the scene's own share, and the rest of nNext was added for corners whose normal or texture pair differs. In AddVertex the sub-level already holds 65536 vertices and another one is being appended, which the program does when a triangle is cut at a plane. The remedies differ: many corner vertices suggest looking at smoothing and texture seams, while running out during cutting suggests dividing the mesh.

I want a small exception class local to this file, SubLevelFullError, derived from SystemError. It carries the key and the two counts, and its constructor pushes today's sentence with the same wording. Because it is a SystemError, the existing handler still catches it, and so does any caller that expects a SystemError from AddVertex. The bare throw in the handler rethrows the same object, so what is appended there reaches the outer caller.

An alternative is to pass the mesh's name down to the places that throw. That works in the mesh path, where a_rMesh is at hand, but AddVertex gets only a polygon and a vertex, and a sub-level stores no name. Storing one would change a structure that other code uses, only for the sake of an error text. Another option is for the handler to search for a sub-level that is full, but that fails for the mesh path, where the check comes before the sub-level is made. In addition, the handler has already released the sub-levels by the time it composes its message. Carrying the key in the exception avoids both problems.

The handler has to distinguish this failure from other SystemErrors, such as a tree deeper than the loader accepts, which cannot be blamed on one mesh. A dynamic_cast on the caught error does this without a separate catch clause, which would have to repeat the cleanup. When the cast gives null, the messages are the same as today. I append the mesh sentence after the scene sentence, so the two existing messages keep their positions and the new one refers to a scene that has just been named.

Take a mesh called Box01 with 30000 scene vertices and 40000 more for differing corners. nNext is 70000, which is above 65536. Today the error carries two messages, the limit and the scene. With the new class it carries a third: The mesh "Box01" needs 70000 vertices: 30000 from the scene and 40000 for corners whose normal or texture pair differs.

Now take a mesh that starts with 65530 vertices and needs more than six new ones during partitioning. The mesh check passes, and AddVertex succeeds until nVertexCount is 65536, then throws. The third message now says that the mesh ran out of vertices while its triangles were being cut. I use zero counts to mark this case. That is safe because the mesh path throws only when the two counts add up to more than 65536, so its sum is never zero.

The bounds stay as they are: exactly 65536 vertices are still accepted in the mesh path, and AddVertex still refuses the one after that. If AddVertex is called directly on a tree that was not built from a scene, no mesh name exists. The caller then gets a SystemError with only the limit sentence, as today. If several meshes are too large, the error names the one where the build stops, since building ends at the first failure.

A test should build a scene with one small mesh followed by one that is too large, and check that the third message contains the second mesh's name and both counts. This also pins the lookup by key, because a wrong index would name the small mesh. A second test should start just below the limit and force cuts, expecting the other wording. A direct AddVertex on a full sub-level should still give a SystemError with a single message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,13 +27,40 @@
     return a_rA.nx == a_rB.nx && a_rA.ny == a_rB.ny && a_rA.nz == a_rB.nz && a_rA.u == a_rB.u && a_rA.v == a_rB.v;
 }
 
-[[noreturn]] void FailTooManyVertices()
-{
-    SystemError error;
-    error.PushMessagef("A sub-level holds more than %d vertices, which 16-bit indices cannot reach.",
-                       QXBSP_MAX_VERTICES);
-    throw error;
-}
+// A sub-level has outgrown 16-bit indices. The code that notices knows only the sub-level's key,
+// so the error carries the key up to BuildFromScene, which finds the mesh's name by it: the key is
+// the mesh's place in meshnames.
+class SubLevelFullError : public SystemError {
+public:
+    // The two counts are those of a mesh that is too large before any triangle is cut. Without
+    // them the mesh did fit, and the vertices added by cutting its triangles ran out of room.
+    explicit SubLevelFullError(int32_t a_nKey, int32_t a_nSceneVertices = 0, int32_t a_nCornerVertices = 0)
+        : m_nKey(a_nKey), m_nSceneVertices(a_nSceneVertices), m_nCornerVertices(a_nCornerVertices)
+    {
+        PushMessagef("A sub-level holds more than %d vertices, which 16-bit indices cannot reach.",
+                     QXBSP_MAX_VERTICES);
+    }
+
+    int32_t GetKey() const { return m_nKey; }
+
+    // Appends the message that tells which mesh to divide, and what used up its vertices.
+    void NameMesh(const std::string& a_strMesh)
+    {
+        const int32_t nNeeded = m_nSceneVertices + m_nCornerVertices;
+        if (nNeeded > 0)
+            PushMessagef("The mesh \"%s\" needs %d vertices: %d from the scene and %d for corners whose normal or "
+                         "texture pair differs.",
+                         a_strMesh.c_str(), nNeeded, m_nSceneVertices, m_nCornerVertices);
+        else
+            PushMessagef("The mesh \"%s\" ran out of vertices while its triangles were being cut.",
+                         a_strMesh.c_str());
+    }
+
+private:
+    int32_t m_nKey;
+    int32_t m_nSceneVertices;
+    int32_t m_nCornerVertices;
+};
 
 }  // namespace
 
@@ -62,6 +90,9 @@
         m_nNodeCounter = 0;
         ReleaseSubLevels();
         error.PushMessagef("The scene \"%s\" cannot be built into a collision tree.", a_szPath);
+        // Other failures, such as a tree that is too deep, have no single mesh to blame.
+        if (auto* pFull = dynamic_cast<SubLevelFullError*>(&error))
+            pFull->NameMesh(pScene->meshnames[static_cast<size_t>(pFull->GetKey())]);
         throw;
     } catch (...) {
         m_pHead.reset();
@@ -119,7 +150,7 @@
     // Must come before the indices are cast to 16 bits below. Exactly 65536 vertices still fit,
     // the last index being 65535.
     if (nNext > QXBSP_MAX_VERTICES)
-        FailTooManyVertices();
+        throw SubLevelFullError(a_nKey, a_rMesh.numvertex, nNext - a_rMesh.numvertex);
 
     // The tree owns the sub-level from here on, so if a later step throws, BuildFromScene's
     // cleanup frees it.
@@ -224,8 +255,9 @@
 {
     QXSubLevel* pInfo = FindSubLevel(&a_rPoly);
     ASSERT(pInfo != NULL);
+    // No counts here: the mesh itself did fit, and it is the cutting that needs one vertex more.
     if (pInfo->nVertexCount >= QXBSP_MAX_VERTICES)
-        FailTooManyVertices();
+        throw SubLevelFullError(pInfo->nKey);
     // With 51 vertices in a capacity of 51, the buffer grows to 76 and the new vertex gets index
     // 51. pInfo stays valid, but pVertex must be read after this step.
     if (pInfo->nVertexCount >= pInfo->nCapacity)
